A slider that has a knob but no fill bar does not keep the knob under the pointer while it is dragged. The knob is placed inside its own container, but the drag is measured along the slider's own rectangle. If that container is inset from the slider's edges, the knob drifts away from the pointer and reaches its ends too late. A slider also ignores drags when the fill bar's container has no length along the slider's direction, even if the knob has a usable track. Drags should follow the track the knob moves in. Sliders whose fill bar has a usable container should behave as they do today.

The slider shows its value by moving anchors, and anchors are fractions of the parent's rectangle. For the knob, both anchors are set to the same fraction along the axis, so the knob sits at that fraction of its own container. For a drag to feel right, `UpdateDrag` has to turn the pointer position into a fraction of that same rectangle. If it measures any other rectangle, the drawing and the drag disagree.

Today `UpdateDrag` knows only two rectangles. It takes the parent of `fillBar` when there is a bar with a rect parent, and otherwise falls back to the slider's own rectangle. The knob is never consulted. A slider with only a knob is a reasonable setup, and its knob container is often narrower than the slider so that the knob does not hang over the ends. In that setup the drag is measured along the wrong rectangle.

Some numbers show the error. Take a rightward slider 200 wide with a centred pivot, no fill bar, a range of 0 to 10, and a knob container 160 wide centred in it. With the pointer 40 to the right of the centre, the present lines compute (40 + 100) / 200 = 0.7, so the value becomes 7. The knob is then drawn at 0.7 of the container, which is -80 + 112 = 32, or 8 short of the pointer. At the container's right edge, 80 from the centre, the fraction is only 0.9, so the user must drag past the track to reach the maximum.

Measured along the knob's container, the same pointer gives (40 + 80) / 160 = 0.75. The value becomes 7.5 and the knob is drawn at -80 + 120 = 40, exactly under the pointer. At the container's right edge the fraction is 1. For a leftward slider the pointer at 40 gives 0.75 before mirroring and 0.25 after it, so the value is 2.5, and the knob is drawn at 1 - 0.25 = 0.75 of the container, which is again 40.

The second weakness is the early return on `size <= 0`. The area is chosen first and its length is checked only afterwards. If the bar's container is collapsed along the axis, the drag does nothing, although the knob's container or the slider itself may have a perfectly usable length. The length check therefore belongs in the choice of the rectangle: a candidate with no length is passed over and the next one is tried. When none of them has any length, the drag still does nothing.

The order of the candidates matters for compatibility. I keep the bar's container first, then try the knob's container, and leave the slider's own rectangle last. Preferring the knob's container everywhere would be tempting, since the knob is what the user grabs, but it would change the values that existing sliders with both parts produce whenever the two containers differ in size. With the bar first, a slider whose bar has a usable container measures the same rectangle as now, and a slider with neither part still uses its own.

There is one trap in trying the knob's container. The present comment explains that the bar's container is measured because the bar's own rectangle changes with the value. A knob can be parented below the bar so that it rides on the bar's end, and then its container is the bar or something inside it, so it moves with the value as well. Measuring it would feed each new value back into the next measurement. I skip the knob's container in that case, using `IsBelow`, which `Transform` already offers, so that deeper nesting is covered along with a direct child.

A part whose parent is not a `RectTransform` has no container to measure. The present code handles this for the bar with a `dynamic_cast` that may yield null, and I keep the same rule for both parts. A bar without a rect parent therefore no longer forces the fallback to the slider's own rectangle if the knob has a good container. A knob parented directly to the slider yields the slider's own rectangle, so the result for such a knob does not change.

The choice fits in helper functions local to this source file, because it needs only the two parts, the slider's transform and the axis. It needs no new member, so the class declaration stays as it is, and it needs no new serialized field either. I considered a field that names the drag area explicitly, but the scene already says where the knob lives, and a second setting could contradict it.

While I am there, the axis test and the reversed test are written out in both `UpdateVisuals` and `UpdateDrag`. The bug is precisely a mismatch between how a value is drawn and how a drag is read, so I want both sides to share one definition of the axis and of the mirroring. Mirroring is its own inverse: the function that turns a fraction into a place for the knob also turns a place back into a fraction. The arithmetic is the same `1 - n` as before, so the drawn anchors do not change.

In `UpdateDrag` the axis now has to be known before the area is chosen, because the length check depends on it. After the choice, the conversion to local coordinates, the subtraction of the near edge and the clamp to 0 through 1 work as they do now. The division is safe because the chosen area always has a positive length. The summary at the top of the file should also say which rectangle a drag is measured along, since that rule is what someone setting up a slider needs to know.

Callers that set values from code, as the existing tests do with `SetValue` and `SetMaxValue`, do not go through any of this. What changes for users is the value produced by pressing or dragging in the two affected setups. `OnPress` also measures through `UpdateDrag`, so a press on the track puts the knob under the pointer immediately. With `integersOnly` the knob can still rest beside the pointer, because the value snaps to whole numbers.

A test should pin down the knob-only slider with the sizes above, expecting 7.5 at 40 and the maximum at 80, and 2.5 at 40 for the leftward direction. Further cases should cover a collapsed bar container beside a usable knob container, a knob below such a bar falling through to the slider's own rectangle, and a slider with both parts in containers of different lengths still following the bar's container.

@@ -2,7 +2,8 @@
  * Holds a number within a range, shows it by moving the anchors of a fill bar and a knob, and lets
  * a left-button drag change it. Changes from code and from dragging both end in Set(), which
  * clamps, stores, redraws and then notifies. Drags travel as a fraction from 0 to 1 that is mapped
- * onto the range.
+ * onto the range. The fraction is measured along the container of the fill bar, else along that of
+ * the knob, else along the slider's own rectangle, so that the parts stay under the pointer.
  */
 #include "zelto/ui/Slider.h"
 
@@ -11,6 +12,53 @@
 #include "zelto/ui/ScreenRects.h"
 
 namespace zelto {
+
+namespace {
+
+// The coordinate the value runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::Rightward || d == Slider::Direction::Leftward ? 0 : 1;
+}
+
+// Whether the value grows towards the lower coordinates.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::Leftward || d == Slider::Direction::Downward;
+}
+
+// Turns a fraction of the range into a place along the container, and a place back into a
+// fraction: when reversed, 0.3 of the range sits at 0.7 of the container and the other way round.
+float MirrorIfReversed(Slider::Direction d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+float LengthAlong(Rect r, int axis) { return axis == 0 ? r.width : r.height; }
+
+bool HasLengthAlong(const RectTransform* area, int axis) {
+    return area && LengthAlong(area->rect(), axis) > 0;
+}
+
+// The rectangle a part is anchored in; null without the part or when its parent has no rectangle.
+RectTransform* ContainerOf(const RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+// The rectangle drags are measured along: the first candidate that has a length along the axis,
+// or null when none has.
+RectTransform* FindDragArea(const RectTransform* fillBar, const RectTransform* knob,
+                            Transform& own, int axis) {
+    // The container is measured because the bar's own rectangle changes with the value.
+    RectTransform* area = ContainerOf(fillBar);
+    if (HasLengthAlong(area, axis)) return area;
+    // For the same reason a knob that rides on the bar is passed over: its container is the bar or
+    // lies inside it.
+    bool ridesOnBar = fillBar && knob && knob->IsBelow(*fillBar);
+    if (!ridesOnBar) {
+        area = ContainerOf(knob);
+        if (HasLengthAlong(area, axis)) return area;
+    }
+    area = dynamic_cast<RectTransform*>(&own);
+    return HasLengthAlong(area, axis) ? area : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The limits may be given in reverse: a minimum of 10 and a maximum of 0 still clamp to 0
@@ -69,8 +117,8 @@
 
 void Slider::UpdateVisuals() {
     float n = fraction();
-    bool reverse = direction == Direction::Leftward || direction == Direction::Downward;
-    int axis = direction == Direction::Rightward || direction == Direction::Leftward ? 0 : 1;
+    bool reverse = IsReversed(direction);
+    int axis = AxisOf(direction);
     if (RectTransform* f = fillBar.get()) {
         Vector2 amin = Vector2::zero(), amax = Vector2::one();
         // The bar grows from the far end when reversed: at 0.3 it spans 0.7 to 1 instead of 0 to
@@ -84,31 +132,26 @@
         Vector2 amin = Vector2::zero(), amax = Vector2::one();
         // Both anchors meet at the value along the axis, while across it they still span the whole
         // container.
-        amin[axis] = amax[axis] = reverse ? 1 - n : n;
+        amin[axis] = amax[axis] = MirrorIfReversed(direction, n);
         h->SetLowerLeftAnchor(amin);
         h->SetUpperRightAnchor(amax);
     }
 }
 
 void Slider::UpdateDrag(PointerState& e) {
-    // Along the fill's container when there is one, else the slider's own rectangle.
-    RectTransform* area = nullptr;
-    // The container is measured because the bar's own rectangle changes with the value.
-    if (RectTransform* f = fillBar.get()) area = dynamic_cast<RectTransform*>(f->parent());
-    if (!area) area = dynamic_cast<RectTransform*>(&transform());
+    int axis = AxisOf(direction);
+    RectTransform* area = FindDragArea(fillBar.get(), knob.get(), transform(), axis);
+    // Without any length to measure along, the pointer says nothing about the value.
     if (!area) return;
     Vector2 local;
     if (!ScreenRects::ScreenToRectLocal(*area, e.position, e.pressCamera(), local))
         return;
     Rect r = area->rect();
-    int axis = direction == Direction::Rightward || direction == Direction::Leftward ? 0 : 1;
-    float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
     // Local points are relative to the pivot, so the near edge is subtracted: in an area 200 wide
-    // with a centred pivot, 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
-    float t = math::ClampToUnit((local[axis] - r.min()[axis]) / size);
-    if (direction == Direction::Leftward || direction == Direction::Downward) t = 1 - t;
-    SetFraction(t);
+    // with a centred pivot, 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed. The length is
+    // above 0, as FindDragArea() passes over areas without one.
+    float place = math::ClampToUnit((local[axis] - r.min()[axis]) / LengthAlong(r, axis));
+    SetFraction(MirrorIfReversed(direction, place));
 }
 
 void Slider::OnPress(PointerState& e) {
